The recent-file items in the File menu show shortened names, and highlighting one gives only the command's general prompt, so a person cannot tell which folder a picture is in. While a recent file is highlighted, the status bar should show its full path instead. An unused item should keep the general prompt.

SetRecentFiles builds each item's text from RecentFileMenuNames, which gives the bare file name, or a few trailing folders when two entries share a name. The full path in files[i] is used for nothing else in the loop. The status tip is not touched there either, so it stays whatever ApplyCommandInfo took from the command's row: the first line of info.prompt. The four recent-file ids share one row, so the four items give the same general sentence whichever file they stand for.

The status tip is the right place for the path. Putting it into the item's text would undo the deliberate shortening, and a menu tooltip would need extra switching on, whereas the other commands already describe themselves through the status tip. A long path is not a problem, because the message pane is documented to end a long text in "…" and to offer the whole text as the bar's tooltip. The path goes in as it is, without doubling "&", because mnemonics matter only in the item's text.

The list can also shrink, and the first item stays visible as "Recent File" when there is nothing to open. If the loop only ever set paths, that item would go on naming a file that is gone. The else branch therefore has to restore the row's prompt. I want the rule "first line of the prompt" to exist once, so a small helper takes it over, and both ApplyCommandInfo and SetRecentFiles use it. The helper returns an empty string for a row without a prompt, which also clears an old path.

With the single file "/pictures/a&b.top", the first item reads "&1 a&&b.top" and its status tip is the general prompt today; afterwards the text is the same and the tip is "/pictures/a&b.top". With an empty list, the first item reads "Recent File" with the general prompt, before and after. A test should check the tip for a filled item, then call SetRecentFiles({}) and check that the prompt is back.

@@ -20,6 +20,14 @@
 namespace mapvine {
 namespace {
 
+// The status-bar text of the command's row: the first line of its prompt,
+// empty for a row without one.
+QString StatusTipOf(const CommandInfo& info) {
+  if (info.prompt == nullptr) return {};
+  const QString prompt = QString::fromUtf8(info.prompt);
+  return prompt.left(prompt.indexOf('\n'));
+}
+
 // What the command's row says: text, keys (the first shown in menus),
 // prompt (Qt shows its first line in the status bar and its second as the
 // tip) and toolbar image.
@@ -31,7 +39,7 @@
   if (info.prompt != nullptr) {
     const QString prompt = QString::fromUtf8(info.prompt);
     const qsizetype newline = prompt.indexOf('\n');
-    action.setStatusTip(prompt.left(newline));
+    action.setStatusTip(StatusTipOf(info));
     if (newline >= 0) action.setToolTip(prompt.mid(newline + 1));
   }
   if (info.toolbarImage != nullptr) action.setIcon(QIcon(info.toolbarImage));
@@ -160,9 +168,14 @@
       // "&1 name": the digit is the mnemonic; an "&" in the name is doubled.
       QString name = names[i];
       action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")));
+      // The text is shortened; the status bar tells where the file is.
+      action->setStatusTip(files[i]);
       action->setVisible(true);
     } else {
       action->setText(QStringLiteral("Recent File"));
+      // No path of a file that left the list stays behind.
+      const CommandInfo* info = FindCommand(command::kFileMruFirst + i);
+      action->setStatusTip(info != nullptr ? StatusTipOf(*info) : QString());
       action->setVisible(i == 0);
     }
   }
